The editor test helper reads the document position by position in two hand-written loops, one for styles and one for the text in a mismatch report. They should share one reading routine. The reported text should also end with the compared range instead of being padded with zero bytes.

Two loops in this test do the same job. styles() sends SCI_GETSTYLEAT once per position in [from, to) and appends each answer as a char. The mismatch report sends SCI_GETCHARAT once per position and stores each answer as a char too, but it writes into a preallocated 60-byte array, with its own index arithmetic and the bound inside the loop condition. The second form is harder to read. It also leaves zero bytes at the end of text whenever the compared range ends before the 60-byte window does, whereas want.mid(start, 60) and got.mid(start, 60) simply stop at the end of the range.

The only real difference between the loops is the message, so I make that a parameter of one reading function in Editor and keep styles() as a thin wrapper with its present signature and result. A second wrapper reads characters, and the report then only has to compute where its window ends. Taking control.utf8() and cutting the window out of it would also work, but it fetches the whole document for at most 60 bytes and leaves the style loop separate. I prefer one loop that asks the component the same way for both.

Suppose from is 0, to is 30 and the first difference is at byte 5. Then start is 0, and today text holds 30 characters followed by 30 zero bytes, while each hex dump covers 30 styles. With the window's end taken as the smaller of 60 and 30, text holds just those 30 characters. With from at 1000, to at 1200 and a difference at byte 50, start is 30, and both versions read the 60 positions from 1030 up to but not including 1090.

The comparison of want and got is untouched, so what passes or fails stays the same; only the text in a failure message gets shorter near the end of a range. The comment promising zero bytes has to change with it. I see no need for a separate test, because the existing comparisons already run through styles(). The report itself only appears on a mismatch, so it is worth checking by hand with a deliberately wrong expectation.

@@ -48,13 +48,17 @@
     {
         return component.SendScintilla(message, wParam, lParam);
     }
-    // Reads one style byte per position in [from, to), so the result has to - from bytes and is
-    // empty when from >= to; every byte is the style number cut to a char.
-    QByteArray styles(long from, long to)
+    // The style number at each position in [from, to), cut to a char.
+    QByteArray styles(long from, long to) { return bytes(Sci::SCI_GETSTYLEAT, from, to); }
+    // The text's own bytes in [from, to).
+    QByteArray characters(long from, long to) { return bytes(Sci::SCI_GETCHARAT, from, to); }
+    // Sends message once per position in [from, to) and keeps each answer as one byte, so the
+    // result has to - from bytes and is empty when from >= to.
+    QByteArray bytes(unsigned int message, long from, long to)
     {
         QByteArray out;
         for (long at = from; at < to; ++at)
-            out += char(send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+            out += char(send(message, static_cast<unsigned long>(at)));
         return out;
     }
     EditorControl control;
@@ -95,11 +99,9 @@
                 ++at;
             // The shown window starts 20 bytes before the first difference, but not before the
             // range start: a difference at byte 5 starts it at 0. Characters are read from the far
-            // editor up to 60 and never past to; the rest of text stays zero bytes.
+            // editor up to 60 and never past to, so text is as long as the styles shown with it.
             const long start = std::max(0L, long(at) - 20);
-            QByteArray text(60, '\0');
-            for (long i = 0; i < 60 && from + start + i < to; ++i)
-                text[qsizetype(i)] = char(far.send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(from + start + i)));
+            const QByteArray text = far.characters(from + start, std::min(from + start + 60, to));
             ADD_FAILURE() << test.name << ": line " << line << " differs from byte " << from + at << " on: "
                           << text.toStdString() << "\nwant " << want.mid(start, 60).toHex(' ').toStdString()
                           << "\ngot  " << got.mid(start, 60).toHex(' ').toStdString();
